The fixed texts that Logger produces are scattered through the functions that return them. The warning and error emoji are each spelled twice, once for the short label and once for the long one, so the two columns can drift apart unnoticed. The category emoji are bare escape codes that say nothing about the glyph.

Keep the level labels and the built-in category texts together in one readable place. The build should fail when a level listed in `Logger::allLevels` has no labels, or when its long label does not begin with its short one. Every text printed today must stay exactly the same.

The level labels come from a switch in `description`, where each case picks between two literals with a conditional on `useShortLogLevels`. The category factories do something similar: `navigation`, `userInteraction`, `package` and `file` each carry their own literals inline. All of this works, and the texts are correct, so what I want is a restructuring with identical output.

The weakness is in how the level texts are maintained. The two columns follow a rule that the switch never states: the long label begins with the short one. "Debug" begins with "D", "Info" with "I", and the warning and error labels repeat their emoji before the word. The warning sign is two code points, `\u26A0\uFE0F`, and if someone changes it in one branch and forgets the other, or drops the variation selector from one of them, the code still compiles and the columns silently disagree.

The second weakness is a forgotten level. A value that no case handles falls through to `return {}`, which is right for a value made by a cast but wrong for a real level that someone has just introduced. At best the compiler warns about the unhandled enumerator, depending on the warning flags, and otherwise the level prints with no label at all.

I therefore put the level texts in a constant table, `kLevelLabels`, with one row per level holding the level, its short label and its full label. The array is sized by `Logger::allLevels.size()`, so its length follows the list that the class already publishes. If a fifth level joins `allLevels` and nobody writes a row for it, the last row is value-initialized: its level is `debug`, with raw value 0, at index 4, and both its labels are empty.

A `static_assert` turns that situation into a build failure. The function `levelLabelsAreConsistent` walks the rows and requires that each row's level equals its index, that the short label is not empty, and that the full label starts with the short one. This is ordinary constant evaluation over `std::string_view`, and `starts_with` is available because the project already uses C++20 features such as `consteval`. The index requirement also matters for correctness, because the lookup relies on it.

I considered keeping the switch and only naming the two emoji as constants. That would remove the duplicate spelling, but it would check neither the prefix rule nor the presence of a label. Building the full label from the short label at run time is worse, because `description` returns a `std::string_view` and callers may keep it, so the characters must live in static storage. The table keeps that promise, since its views still point at string literals.

The lookup must still handle a value outside the four levels. Today `static_cast<Logger::Level>(7)` matches no case and yields an empty view. With the table, the index is 7, which is not below the table size of 4, so the function returns an empty view again before it touches the array. The underlying type is unsigned, so a negative index cannot arise. For an ordinary input, `description(Logger::Level::warning, false)` gives the warning sign followed by " Warning" under the present switch, and the third row gives the same bytes. With `true` both versions give the sign alone.

For the categories a table would not help, because `package` and `file` compute their labels from a path and only `navigation` and `userInteraction` are wholly fixed. Named constants beside the level table are enough, each emoji with a short comment saying what it depicts. I make them `char` arrays and not `std::string_view`, because `Category` holds `std::string` members and a string does not convert implicitly from a view. The factories can then keep their brace initialization, and `value_or` still takes a plain character array for the "Unknown package" fallback. A path such as "A.cpp", which has no "Sources" or "Tests" component, still gets that label with the parcel emoji.

One limit is worth stating. The check follows `Logger::allLevels`, so an enumerator added to the enum but left out of that array is not caught, and it would get an empty label just as it falls through today. The switch could have drawn a compiler warning there, and the table gives that up. I accept this because `allLevels` is the declared list of levels, and a missing row now stops every build regardless of warning flags.

The new code needs `<array>` and `<cstddef>`, which I include directly. Everything new sits in an unnamed namespace, so no signature changes and callers such as the handlers should need no attention. Tests should pin all eight labels as exact strings, the empty view for a cast value in both columns, and the label and emoji of each category, including the unknown package. The consistency rule itself needs no runtime test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * namely category names, level labels and metadata. Nothing here filters by level.
  */
 #include "Logging/Logger.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Foundation/Precondition.h"
 #include "Logging/LogHandler.h"
@@ -13,16 +16,57 @@
 
 namespace nimbrel {
 
-Logger::Category Logger::Category::navigation() { return {"Navigation", "\U0001F9ED"}; }
+namespace {
 
-Logger::Category Logger::Category::userInteraction() { return {"User Interaction", "\U0001F446"}; }
+// The fixed texts of the built-in categories.
+constexpr char kNavigationLabel[] = "Navigation";
+constexpr char kNavigationEmoji[] = "\U0001F9ED";  // compass
+constexpr char kUserInteractionLabel[] = "User Interaction";
+constexpr char kUserInteractionEmoji[] = "\U0001F446";  // hand pointing up
+constexpr char kUnknownPackageLabel[] = "Unknown package";
+constexpr char kPackageEmoji[] = "\U0001F4E6";  // parcel
+constexpr char kFileEmoji[] = "\U0001F5D2";     // spiral notepad
+
+// The two columns a level can be printed in. The full label begins with the short one.
+struct LevelLabels {
+  Logger::Level level;
+  std::string_view shortLabel;
+  std::string_view fullLabel;
+};
+
+// One row per level, at the index of its raw value.
+constexpr std::array<LevelLabels, Logger::allLevels.size()> kLevelLabels{{
+    {Logger::Level::debug, "D", "Debug"},
+    {Logger::Level::info, "I", "Info"},
+    {Logger::Level::warning, "\u26A0\uFE0F", "\u26A0\uFE0F Warning"},  // warning sign
+    {Logger::Level::error, "\U0001F525", "\U0001F525 Error"},          // fire
+}};
+
+// A level without a row leaves an empty one at the end, which fails here too.
+constexpr bool levelLabelsAreConsistent() {
+  for (std::size_t i = 0; i < kLevelLabels.size(); ++i) {
+    const LevelLabels& row = kLevelLabels[i];
+    if (static_cast<std::size_t>(row.level) != i) return false;
+    if (row.shortLabel.empty() || !row.fullLabel.starts_with(row.shortLabel)) return false;
+  }
+  return true;
+}
+static_assert(levelLabelsAreConsistent(), "kLevelLabels needs one matching row per level");
+
+}  // namespace
+
+Logger::Category Logger::Category::navigation() { return {kNavigationLabel, kNavigationEmoji}; }
+
+Logger::Category Logger::Category::userInteraction() {
+  return {kUserInteractionLabel, kUserInteractionEmoji};
+}
 
 Logger::Category Logger::Category::package(std::string_view file) {
-  return {packageName(file).value_or("Unknown package"), "\U0001F4E6"};
+  return {packageName(file).value_or(kUnknownPackageLabel), kPackageEmoji};
 }
 
 Logger::Category Logger::Category::file(std::string_view file) {
-  return {std::string(lastPathComponent(file)), "\U0001F5D2"};
+  return {std::string(lastPathComponent(file)), kFileEmoji};
 }
 
 Logger::Logger(const Category& category, std::string_view file, bool isEnabled)
@@ -49,17 +93,10 @@
 std::string_view description(Logger::Level level, bool useShortLogLevels) {
   // The views returned point at string literals, so callers may keep them. A value outside the
   // four levels, possible through a cast, gets an empty label.
-  switch (level) {
-    case Logger::Level::debug:
-      return useShortLogLevels ? "D" : "Debug";
-    case Logger::Level::info:
-      return useShortLogLevels ? "I" : "Info";
-    case Logger::Level::warning:
-      return useShortLogLevels ? "\u26A0\uFE0F" : "\u26A0\uFE0F Warning";
-    case Logger::Level::error:
-      return useShortLogLevels ? "\U0001F525" : "\U0001F525 Error";
-  }
-  return {};
+  const auto index = static_cast<std::size_t>(level);
+  if (index >= kLevelLabels.size()) return {};
+  const LevelLabels& labels = kLevelLabels[index];
+  return useShortLogLevels ? labels.shortLabel : labels.fullLabel;
 }
 
 std::string_view description(Logger::Level level) {
